When the momentum assembly runs in chunks on the threads, the cell loops in `momentumSources` and the blending after the solve still run on one thread. These are the temperature density difference, the sediment weight, the bed-form drag, the damping of marked cells, and the halving of triangle cells and wide-bed cells. They limit what extra threads can gain. Share them out in a threaded run. The wide-bed option that also halves the lateral neighbours should stay serial. Results must stay bit-identical, and direct calls to the public source routines must still work on the calling thread.

In the threaded branch of `momentumEquations`, `parallelStart` clears `Cap` and `Csource` and adds wall and pressure terms chunk by chunk, and `launchMomentumEquationsChunks` finishes the equation on the threads. Between the two, `momentumSources` runs entirely on the calling thread. After the solve, `postSolveBlending` does the same. Every cell loop in those two routines is therefore a stretch where the other threads have nothing to do, and all but the density difference and the sediment weight, which act on W alone, are repeated for each velocity component.

Some of these loops are not cheap. The density difference of the W equation calls `waterDensity` for each cell, and that function evaluates a `std::pow`. The bed-form drag walks each column and evaluates an `exp` and a `pow` for it. The damping and halving loops do less arithmetic, but they read several arrays over the whole active range. Each option makes its own pass, so a case with several of them enabled reads the same memory repeatedly.

What makes sharing safe is the access pattern. The density difference, the sediment weight, the damping, the triangle halving and the first two wide-bed options read and write `Cap` and `Csource` only at the cell in hand, and so do the blends with `phi`. No cell sees a value that another cell's iteration changes, so dividing the cells among threads cannot alter any operand or the order of additions within a cell. The results are therefore the same bits, not merely close ones.

The third wide-bed option is different. It halves a wide cell and also its four lateral neighbours, so two threads could update the same `Cap` at once. I considered having each cell count how often it must be halved, but that needs the neighbour links to be symmetric, and that would have to be checked for non-conformal grids. I leave this option on the calling thread and say why in a comment.

`parallelStart` already contains the right loop: inclusive chunk ends, a guarded body and `raiseRegionFatal` after the region. Rather than copy that for each term, I take it out into a template `overCells`, which receives a pointer to the chunks and a body working on a range. A null pointer means one call over `CellFirst..CellLast` on the calling thread. `parallelStart` then becomes a body passed to `overCells`, so there is only one version of the chunk arithmetic to maintain.

As an example of that arithmetic, suppose the ends are 0, 40, 80 and 100. The bodies then get cells 1 to 40, 41 to 80 and 81 to 100, exactly as `parallelStart` divides them today. With a null pointer the body gets 1 to 100 once. The chunks are still built once per component, now in the component loop, because the start, the sources and the blending all use them. With a static schedule over the same chunks, a thread also tends to meet the cells that it has just cleared, which should help the caches.

The public `momentumSources` takes no arguments, and tests call it directly. I keep that signature and have it call an internal `addMomentumSources` with a null pointer. A direct call then runs the cell loops on the calling thread as it does now, whatever F 206 says. The alternative, letting `momentumSources` decide for itself from F 206, would make a direct call depend on chunk building that it does not need today, so I reject it.

The order of the terms matters, because a halving doubles whatever `Cap` has collected so far. Damping, triangle halving and the first two wide-bed options follow one another with nothing in between, so I fuse them into one pass, `dampAndHalve`, which applies them to each cell in that same order. The third wide-bed option still starts after the damping and the triangle halving are complete for all cells. The Coriolis, sediment and deferred-correction steps keep their places before that pass, and the face and zone drags keep theirs after it.

Take a marked cell that also has a wide bed, with `Cap` 4, `Cvol` 0.002 and `phi` 3, under the second wide-bed option. Today the damping loop adds 2 and gives 6, then the later loop doubles this to 12 and adds 18 to the source. In the fused pass the same cell goes 4, 6, 12 and the source gains the same 18. If the halving came first, `Cap` would end at 10 and the source would gain only 12, which is why the order inside the pass has to be stated in a comment.

The blending after the solve can be fused in the same way. A cell can meet both the triangle condition and the wide-bed condition, and the triangle mix has to come first to keep the last digits. With a triangle share of 0.5, an old value of 1.0, a solved value of 1.5 and blend 2 in a single-cell column, the first mix gives 1.25 and the second 0.2 times 1.25 plus 0.8, which is 1.05. Both the present loops and the fused one go through those two steps. When neither blend is selected, the routine returns before it opens a parallel region.

The bed-form drag needs separate care. Its loop covers block 1, which need not coincide with the active range, so running it over the assembly chunks could skip cells that it changes today. Instead I keep its loop over `cellstart..cellend` and place an OpenMP directive with an `if` clause on it. Each iteration acts only from a bed cell and writes only to that cell and the cells above it, so two bed cells do not write to the same column. It reads velocities and geometry, not `Cap`, and all its working variables are local to the iteration.

`bedFormDrag` and `sedimentDensitySource` are also called from the velocity step, so both stay as public routines that do their work on the calling thread. `bedFormDrag` passes false for the threads, and `sedimentDensitySource` calls the range form of the sediment weight over the active cells. I do not touch `dischargeBoundary`, the buoyancy, wind and interface terms, or the face drags: they belong to other modules, and `deferredCorrection` in particular is documented as serial because every face adds to both of its cells.

Errors inside a region are already dealt with by the guarded body and the raise after the loop, and `overCells` keeps both. The bed-form loop calls only mathematical functions and has no fatal path, so it needs no guard. An empty range is harmless as well, since every body is a loop with inclusive bounds.

A test should compare `Cap`, `Csource` and the velocities bit for bit between the cell loops on the calling thread and on the threads. It should cover the density difference, the sediment weight, the bed-form drag, the damping combined with each wide-bed option, and both blends on the same cell. The third wide-bed option deserves a case with two adjacent wide cells, where `Cap` 4 must still become 16 before the later drags. The point solver may depend on the chunking itself, so the sources are best compared before the solve and the blends from an identical solved field.

@@ -5,6 +5,11 @@
  * and Cf_old tell the called routines which component is in work, so they must be set before any
  * of them runs. The drag and source routines add to Cap and Csource, and therefore belong between
  * the clearing and the final diagonal.
+ *
+ * With F 206 above 0 and the third G 50 integer 0 the assembly runs on the threads. The terms of
+ * this file that change only the cell or the column they are computed for are then shared out as
+ * well, while a term that reaches into neighbour cells stays on the calling thread. These terms
+ * give the same bits either way.
  */
 #include "core/flow/momentum_equations.h"
 
@@ -112,26 +117,36 @@
     if (Fint(223) == 1) checkCoefficients();
 }
 
-// Cap and Csource cleared, wall laws and the pressure force, chunk by chunk.
-void parallelStart() {
-    AssemblyChunks chunks;
-    buildAssemblyChunks(chunks);
-    const int count = chunks.count;
+// Runs body(first, last) over the active cells: in one call on the calling thread when chunks is
+// null, otherwise once per chunk on the threads. The body may change only cells of its own range,
+// and may not read what it changes in the cells of another one.
+template <class Body>
+void overCells(const AssemblyChunks* chunks, Body&& body) {
+    if (!chunks) {
+        body(CellFirst, CellLast);
+        return;
+    }
+    const int count = chunks->count;
 #pragma omp parallel for schedule(static)
     for (int k = 1; k <= count; ++k) {
-        // The ends are inclusive, so chunk k starts one past the end of chunk k - 1. Each thread
-        // clears and fills its own cells, and the clearing must come first because the two calls
-        // after it add terms.
-        const int a = chunks.ends[k - 1] + 1, b = chunks.ends[k];
+        // The ends are inclusive, so chunk k starts one past the end of chunk k - 1.
+        const int a = chunks->ends[k - 1] + 1, b = chunks->ends[k];
         // An exception may not leave an OpenMP loop, so the body runs guarded and a failure is
         // raised after the loop.
-        guardedRegionBody([&] {
-            for (int c = a; c <= b; ++c) Cap[c] = Csource[c] = 0.0;
-            wallLaws(a, b);
-            pressureGradient(a, b);
-        });
+        guardedRegionBody([&] { body(a, b); });
     }
     raiseRegionFatal();
+}
+
+// Cap and Csource cleared, wall laws and the pressure force, chunk by chunk.
+void parallelStart(const AssemblyChunks& chunks) {
+    overCells(&chunks, [](int a, int b) {
+        // Each thread clears and fills its own cells, and the clearing must come first because the
+        // two calls after it add terms.
+        for (int c = a; c <= b; ++c) Cap[c] = Csource[c] = 0.0;
+        wallLaws(a, b);
+        pressureGradient(a, b);
+    });
 }
 
 // Adds the coefficients of sides that have a list of neighbours instead of a single one. A null
@@ -233,27 +248,33 @@
 }
 
 // Mixes the solved component with Cf_old, so Cf_old must still belong to that component. The two
-// blends are independent, and a cell that meets both conditions is mixed twice.
-void postSolveBlending(double* phi) {
+// blends are independent, and a cell that meets both conditions is mixed twice, as a triangle cell
+// first. A cell reads and changes only its own value, so the chunks can share the work.
+void postSolveBlending(double* phi, const AssemblyChunks* chunks) {
     const double* old = Cf_old;
     if (!old) return;
-    if (Fint(235) == 10 && Ctrekant) {
-        // a is the share of the old value: 0 keeps the solution, 1 restores the old velocity.
-        const double a = Freal(244);
-        for (int c = CellFirst; c <= CellLast; ++c)
-            if (Ctrekant[c] > 0) phi[c] = a * old[c] + (1.0 - a) * phi[c];
-    }
+    const bool triangles = Fint(235) == 10 && Ctrekant;
     const int blend = Fint(291);
-    if (blend == 1) {
-        for (int c = CellFirst; c <= CellLast; ++c)
-            if (wideBed(c)) phi[c] = 0.5 * phi[c] + 0.5 * old[c];
-    } else if (blend == 2) {
-        // Limited to columns of a single cell. An old value of 1.0 and a solved one of 1.5 give
-        // 0.3 + 0.8 = 1.1.
-        for (int c = CellFirst; c <= CellLast; ++c)
-            if (Ccellb[c] == 0 && Ccellt[c] == 0 && wideBed(c)) phi[c] = 0.2 * phi[c] + 0.8 * old[c];
-    }
-}
+    if (!triangles && blend != 1 && blend != 2) return;
+    // a is the share of the old value: 0 keeps the solution, 1 restores the old velocity.
+    const double a = Freal(244);
+    overCells(chunks, [&](int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            if (triangles && Ctrekant[c] > 0) phi[c] = a * old[c] + (1.0 - a) * phi[c];
+            if (blend == 1) {
+                if (wideBed(c)) phi[c] = 0.5 * phi[c] + 0.5 * old[c];
+            } else if (blend == 2) {
+                // Limited to columns of a single cell. An old value of 1.0 and a solved one of 1.5
+                // give 0.3 + 0.8 = 1.1.
+                if (Ccellb[c] == 0 && Ccellt[c] == 0 && wideBed(c)) phi[c] = 0.2 * phi[c] + 0.8 * old[c];
+            }
+        }
+    });
+}
+
+// Defined with the other source terms below momentumEquations.
+void addMomentumSources(const AssemblyChunks* chunks);
+void bedFormDragColumns(bool threads);
 
 }  // namespace
 
@@ -286,11 +307,16 @@
             ++MomentumCoefficientPasses;
             stamp(4);
         }
+        // One set of chunks serves the start, the sources and the blending of this component; a
+        // null pointer keeps the shared routines on the calling thread.
+        AssemblyChunks chunks;
+        if (parallelAssembly) buildAssemblyChunks(chunks);
+        const AssemblyChunks* shared = parallelAssembly ? &chunks : nullptr;
         if (parallelAssembly) {
-            parallelStart();
+            parallelStart(chunks);
             // The sources run between the two chunked stages, after parallelStart has cleared the
             // arrays they add to.
-            momentumSources();
+            addMomentumSources(shared);
             stamp(6);
             Cf = phi;
             launchMomentumEquationsChunks();
@@ -312,22 +338,52 @@
         if (correctionDue(k5, 1, inner)) blockCorrection();
         stamp(8);
         solveEquation();
-        postSolveBlending(phi);
+        postSolveBlending(phi, shared);
         if (nested >= 1 && nested <= 9) nestedBlockAverage();
     }
+}
+
+namespace {
+
+// The treatments that change only the cell they are decided for, in one pass over first..last.
+// Each cell gets them in the order damping, triangle cell, wide bed, because a halving step doubles
+// whatever Cap has collected before it.
+void dampAndHalve(const double* phi, bool damp, bool triangles, int wide, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        // Raises the diagonal without a matching source, which pulls the velocity of the marked
+        // cells towards zero.
+        if (damp && Cdamp[c] == 1) Cap[c] += 1000.0 * Cvol[c];
+        if (triangles && Ctrekant[c] > 0) halfStep(c, phi);
+        if (wide == 1) {
+            // Columns of a single cell only.
+            if (Ccellb[c] == 0 && Ccellt[c] == 0 && wideBed(c)) halfStep(c, phi);
+        } else if (wide == 2) {
+            if (wideBed(c)) halfStep(c, phi);
+        }
+    }
+}
+
+void sedimentWeight(int first, int last) {
+    if (!Cconc || !Cconc[0]) return;
+    // The excess weight of the sediment over water, scaled by F 18: a first F 11 value of 2.65
+    // gives 16186.5 times F 18. The source is lowered by it, so the caller restricts this to the W
+    // equation.
+    const double weight = 1000.0 * 9.81 * (Freal(11, 1) - 1.0) * Freal(18);
+    for (int c = first; c <= last; ++c) Csource[c] -= Cvol[c] * weight * Cconc[0][c];
 }
 
 // Adds the optional terms to the component named by Equation. Cap and Csource must already be
 // cleared, and the order counts, because the halving steps double whatever Cap has collected
-// before them.
-void momentumSources() {
+// before them. With chunks the cell loops of this file run on the threads, with a null pointer on
+// the calling thread; the routines of other files are called the same way in both cases.
+void addMomentumSources(const AssemblyChunks* chunks) {
     const int eq = Equation;
     if (eq < 1 || eq > 3) return;
     double* phi = componentOf(eq);
     dischargeBoundary();
     if (Fint(115) > 0) vegetationParameters();
     if (Fint(498) == 1) {
-        bedFormDrag();
+        bedFormDragColumns(chunks != nullptr);
         stamp(5);
     }
     if (Fint(181) > 0 || Fint(135) > 0) buoyancySource(eq, CellFirst, CellLast);
@@ -338,28 +394,22 @@
     if (Fint(67) == 1 && !F75Flag) baroclinicGradient();
     if (F75Flag && eq == 3 && Cwq && Cwq[0]) {
         const double reference = waterDensity(Freal(75));
-        for (int c = CellFirst; c <= CellLast; ++c)
-            Csource[c] += 1000.0 * Cvol[c] * (reference - waterDensity(Cwq[0][c]));
+        overCells(chunks, [&](int a, int b) {
+            for (int c = a; c <= b; ++c)
+                Csource[c] += 1000.0 * Cvol[c] * (reference - waterDensity(Cwq[0][c]));
+        });
     }
     if (F51Flag) coriolisSource();
-    if (Freal(18) > 0.001 && eq == 3) sedimentDensitySource();
+    if (Freal(18) > 0.001 && eq == 3) overCells(chunks, sedimentWeight);
     if (equationScheme(eq) > 9) deferredCorrection(FaceFirst, FaceLast);
-    // Raises the diagonal without a matching source, which pulls the velocity of the marked cells
-    // towards zero.
-    if (Fint(96) == 1 && Cdamp)
-        for (int c = CellFirst; c <= CellLast; ++c)
-            if (Cdamp[c] == 1) Cap[c] += 1000.0 * Cvol[c];
-    if (Fint(235) == 11 && Ctrekant)
-        for (int c = CellFirst; c <= CellLast; ++c)
-            if (Ctrekant[c] > 0) halfStep(c, phi);
+    const bool damp = Fint(96) == 1 && Cdamp;
+    const bool triangles = Fint(235) == 11 && Ctrekant;
     const int wide = Fint(291, 2);
-    if (wide == 1) {
-        for (int c = CellFirst; c <= CellLast; ++c)
-            if (Ccellb[c] == 0 && Ccellt[c] == 0 && wideBed(c)) halfStep(c, phi);
-    } else if (wide == 2) {
-        for (int c = CellFirst; c <= CellLast; ++c)
-            if (wideBed(c)) halfStep(c, phi);
-    } else if (wide == 3) {
+    if (damp || triangles || wide == 1 || wide == 2)
+        overCells(chunks, [&](int a, int b) { dampAndHalve(phi, damp, triangles, wide, a, b); });
+    if (wide == 3) {
+        // Always on the calling thread: a wide cell also changes its neighbours, which may lie in
+        // another chunk.
         // The four lateral neighbours are halved as well. Two wide cells side by side are
         // therefore each treated twice: Cap 4 becomes 16 and the source gains 12 phi.
         for (int c = CellFirst; c <= CellLast; ++c) {
@@ -375,10 +425,14 @@
     if (G22Count > 0) dragZones();
 }
 
-void bedFormDrag() {
+// The loop covers block 1 whatever the active range is, so it does not use the assembly chunks.
+// Each bed cell changes Cap in its own column only, and Cap is not read for anything else, so the
+// bed cells may be dealt to the threads in any way.
+void bedFormDragColumns(bool threads) {
     if (Equation < 1 || Equation > 3 || NoBlocks < 1 || !Bformheight) return;
-    const BlockRecord& block = BlockTable[1];
-    for (int c = block.cellstart; c <= block.cellend; ++c) {
+    const int first = BlockTable[1].cellstart, last = BlockTable[1].cellend;
+#pragma omp parallel for schedule(static) if (threads)
+    for (int c = first; c <= last; ++c) {
         if (Ccellb[c] != 0) continue;
         int n = 0, top = c;
         double sum = 0.0;
@@ -405,6 +459,13 @@
         for (int m = c, k = 0; m > 0 && k < n; m = Ccellt[m], ++k) Cap[m] += add;
     }
 }
+
+}  // namespace
+
+// The public forms do the loops of this file on the calling thread.
+void momentumSources() { addMomentumSources(nullptr); }
+
+void bedFormDrag() { bedFormDragColumns(false); }
 
 // Slows cells inside the roughness height that move faster than a straight-line profile from zero
 // at the bed to uref at ks. W is not affected.
@@ -440,14 +501,7 @@
     }
 }
 
-void sedimentDensitySource() {
-    if (!Cconc || !Cconc[0]) return;
-    // The excess weight of the sediment over water, scaled by F 18: a first F 11 value of 2.65
-    // gives 16186.5 times F 18. The source is lowered by it, so the caller restricts this to the W
-    // equation.
-    const double weight = 1000.0 * 9.81 * (Freal(11, 1) - 1.0) * Freal(18);
-    for (int c = CellFirst; c <= CellLast; ++c) Csource[c] -= Cvol[c] * weight * Cconc[0][c];
-}
+void sedimentDensitySource() { sedimentWeight(CellFirst, CellLast); }
 
 void slideBlockFriction() {
     int block = 0;
